The first setInfoDocument call on a session selects the action, but it recognises the action name in only one XML spelling. A namespace prefix on the root element, line breaks or spaces around the name, or a name written in a CDATA section all end in VSK_E_CRYPTO with no error document, although the document clearly names a listed action. Such documents should select the same action as the plain spelling. CDATA characters should count as part of the name, so a section that adds other characters makes a different name. Unknown names and missing names should still return VSK_E_CRYPTO.

The first setInfoDocument call has to work out which action the host wants before any action exists to judge the document. classifyDocument does that: it parses the text, checks the root, collects the text under the action children and hands back a name for m_lookup. If it returns false, or if the lookup finds no entry, the caller gets VSK_E_CRYPTO and errorDocument stays null. Any strictness at this point is therefore expensive for the host, because it gets a bare code and no explanation.

The strictness is also uneven. The root is compared through getNodeName, which includes the prefix, while the children are compared through getLocalName, with the node name as fallback. A document that uses one prefix throughout has acceptable action elements under a root that is refused. I see no reason in these lines for treating the two levels differently, and the check on the children is the more sensible one.

The text is the second problem. The inner loop skips every node that is not a TEXT_NODE. A name inside a CDATA section probably arrives as a CDATA_SECTION_NODE, since nothing here asks the parser to merge such sections, so foundText stays false and the document counts as having no name. The text that is collected goes into actionName exactly as written, including any indentation a pretty-printer puts around it.

Take a document whose root is setInfoDocument and whose action element holds a line feed, two spaces, Sign and another line feed. Today actionName becomes that whole string, foundText is true, and m_lookup is asked for a name that starts with a line feed. The lookup probably compares names exactly, so it returns null and the host sees VSK_E_CRYPTO. With the new code the white space is cut off at both ends, the lookup is asked for Sign, and the session goes on to construct that action.

As a second example, take a root written v:setInfoDocument, with v bound to a namespace, and a child v:action that holds Sign in a CDATA section. Today the root comparison sees v:setInfoDocument, which differs from setInfoDocument, so classifyDocument returns false before it looks at the children. Even with an unprefixed root the CDATA section would be skipped. With the new code the root's local name is setInfoDocument, the child's local name is action, the section contributes Sign, and the result is the same as for the plain spelling.

I considered VSK_GetChildText from XMLUtils.h, because it already joins the text of all children with a given name. It matches by name without offering a local-name comparison, and its contract speaks of text children only, so prefixed elements could get lost again. VSK_GetChildTextNS would need a namespace URI that this code has no basis for choosing. Changing what those functions accept would also reach every other reader of provider documents. Small file-local helpers keep the tolerance where the action is selected.

The prefix rule becomes one helper, hasLocalName, used for both the root and the children. It keeps the existing fallback to the node name when getLocalName returns null, so an unprefixed document compares as it does now. I deliberately do not check the namespace URI. The present child comparison does not check it either, and the chosen action still receives the document and can apply whatever stricter rule it has.

Character data comes from text nodes and CDATA sections in document order. This has one effect in the other direction: an action element holding Sign followed by a CDATA section with X is read as Sign today, and it becomes SignX, which is probably unlisted and so gets VSK_E_CRYPTO. I think that is right, because silently dropping part of what the host wrote is worse than refusing it. An empty section adds nothing, and comments inside the element are still ignored.

For trimming I use the four characters that XML treats as white space: space, tab, carriage return and line feed. Only the ends are trimmed. White space inside a name stays, because removing it could turn two words into a name that the host never wrote. I trim after joining the text of the action elements, so the existing joining rule holds: Sign in one element and Encrypt in the next still give SignEncrypt. If the elements are indented internally, the joined text has white space in the middle and should not match a listed name either.

An element with nothing but white space needs a decision about the return value. Today it sets foundText, classifyDocument returns true, and the lookup is asked for a blank name. After trimming the string is empty, so returning whether actionName is non-empty makes classifyDocument return false. The caller returns VSK_E_CRYPTO when classification fails and also when the lookup finds nothing, so the host gets the same code. The foundText flag then has no job left.

Accepting more spellings has a consequence for the session state. A document that is refused today leaves the session without a chosen action, whereas afterwards it reaches the point where m_bActionChosen is set, and the session is bound to that action. The action gets the raw text and the DOM as they are, not a cleaned-up version. If its own check is stricter about prefixes or white space, it probably rejects the document, but it can then write its own error document. For a listed name without a constructor, the host now sees VSK_E_NOT_IMPLEMENTED in these spellings too, which is the more accurate answer.

I do not rewrite the document before passing it on. adoptParsedDocument takes the text and the DOM together, and changing one of them would leave the pair describing different documents. The trimmed name is only a key for the lookup, and a comment at each of these two places should say so. The comment above classifyDocument also has to change, since it describes the root as compared by node name and mentions only text under the action elements.

Tests can give the session a lookup that records the name it is asked for. They should pin down that the plain, prefixed, indented and CDATA spellings all ask for Sign, and that Sign split between plain text and a CDATA section does too. They should also check that SignX, SignEncrypt, a blank action element and a wrong root still return VSK_E_CRYPTO with a null errorDocument. One more case should confirm that the action receives the document pointer the host passed in, with its white space untouched. Whether each real action accepts the prefixed and indented forms still has to be checked against its own validation.

@@ -2,13 +2,15 @@
  * Holds one action per session and forwards every host call to it. Until setInfoDocument names an
  * action, calls go to an initial action built on demand. The first setInfoDocument parses the
  * document, reads the name from its action elements, looks it up through m_lookup and constructs
- * that action. After that, m_bActionChosen stays set, and every later call, setInfoDocument
- * included, goes to the chosen action without the document being classified again.
+ * that action. A prefix on the elements, a CDATA section or white space around the name makes no
+ * difference to the choice. After that, m_bActionChosen stays set, and every later call,
+ * setInfoDocument included, goes to the chosen action without the document being classified again.
  */
 #include "provider/OpenSSLProviderSession.h"
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -16,6 +18,45 @@
 #include "xml/XMLUtils.h"
 
 using namespace xercesc;
+
+namespace {
+
+// Compares the name without its prefix. The node name stands in when the node has no local name.
+bool hasLocalName(const DOMNode* node, const char* name) {
+    const XMLCh* local = node->getLocalName();
+    return VSK_ToUTF8(local ? local : node->getNodeName()) == name;
+}
+
+// Appends the characters directly under the element, from plain text and CDATA sections alike, in
+// document order. Comments and nested elements add nothing.
+void appendCharacterData(const DOMNode* element, std::string& out) {
+    for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
+        const auto type = child->getNodeType();
+        if (type != DOMNode::TEXT_NODE && type != DOMNode::CDATA_SECTION_NODE) continue;
+        out += VSK_ToUTF8(child->getNodeValue());
+    }
+}
+
+// Cuts off what XML counts as white space at both ends; white space inside the text stays.
+std::string trimWhitespace(const std::string& text) {
+    const char* const whitespace = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The joined characters of every action child of the root, trimmed as a whole; empty when the
+// document names no action.
+std::string readActionName(const DOMElement* root) {
+    std::string joined;
+    for (const DOMNode* child = root->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+        if (hasLocalName(child, "action")) appendCharacterData(child, joined);
+    }
+    return trimWhitespace(joined);
+}
+
+}  // namespace
 
 OpenSSLProviderSession::OpenSSLProviderSession(void* hostContext, ProviderAllocFunction allocator,
                                                FactoryLookup lookup)
@@ -39,10 +80,11 @@
 }
 
 // Returns false for a null document, text that does not parse, a root not named setInfoDocument,
-// or no text under any action element. The text of every action child is joined:
-// <action>Sign</action><action>Encrypt</action> gives "SignEncrypt", which matches no entry. The
-// root is compared by node name; children are compared by local name, with the node name as
-// fallback.
+// or action elements that hold nothing but white space. The text of every action child is joined:
+// <action>Sign</action><action>Encrypt</action> gives "SignEncrypt", which matches no entry. CDATA
+// sections count as text, and white space around the joined name is dropped. The root and its
+// children are compared by local name, with the node name as fallback; the namespace itself is left
+// for the action to check.
 bool OpenSSLProviderSession::classifyDocument(const char* document, std::string& actionName,
                                               vsk::DOMDocumentPtr& doc) {
     actionName.clear();
@@ -50,19 +92,9 @@
     std::ostringstream errors;
     if (VSK_LoadXMLFromBuffer(document, std::strlen(document), &doc, errors) < 0 || !doc) return false;
     const DOMElement* root = doc->getDocumentElement();
-    if (!root || VSK_ToUTF8(root->getNodeName()) != "setInfoDocument") return false;
-    bool foundText = false;
-    for (const DOMNode* child = root->getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-        const XMLCh* local = child->getLocalName();
-        if (VSK_ToUTF8(local ? local : child->getNodeName()) != "action") continue;
-        for (const DOMNode* text = child->getFirstChild(); text; text = text->getNextSibling()) {
-            if (text->getNodeType() != DOMNode::TEXT_NODE) continue;
-            actionName += VSK_ToUTF8(text->getNodeValue());
-            foundText = true;
-        }
-    }
-    return foundText;
+    if (!root || !hasLocalName(root, "setInfoDocument")) return false;
+    actionName = readActionName(root);
+    return !actionName.empty();
 }
 
 int32_t OpenSSLProviderSession::setInfoDocument(const char* document, char** errorDocument) {
@@ -76,6 +108,7 @@
     vsk::DOMDocumentPtr parsed;
     // Before the choice, failures return a bare code and errorDocument stays null.
     if (!classifyDocument(document, name, parsed)) return VSK_E_CRYPTO;
+    // The name is already trimmed, and it serves only as the key for this lookup.
     const ActionFactoryEntry* entry = m_lookup(name);
     if (!entry) return VSK_E_CRYPTO;
     // A listed name without a constructor gets VSK_E_NOT_IMPLEMENTED; an unlisted or unreadable
@@ -90,7 +123,8 @@
     // when it rejects the document.
     m_bActionChosen = true;
     // The action receives the parsed DOM together with the raw text for the setInfoDocument call
-    // that follows.
+    // that follows. Both are as the host wrote them, prefixes and white space included, so the
+    // action may still reject a spelling that was good enough to choose it.
     m_action->adoptParsedDocument(document, std::move(parsed));
     const int32_t status = m_action->setInfoDocument(document, errorDocument);
     // Never kept past this call: the host may reuse the buffer for another text.
